A voice pack can only offer a recording under the exact file name the loader asks for. An author who wants one recording to serve for several clips has to copy the file under each name. Let a pack carry an optional text file, `standins.txt`, with lines such as `car_left_2 = alerts/left_1`: clip names relative to the pack folder, without an ending. Where the pack has no file for the name on the left, the recording on the right should be loaded. A clip's own file wins. Lines that cannot be used should be reported in the status log. Packs without the file must load as they do today.

The loader ties a clip to exactly one name. `next` sets `out.file = path + name`, where `path` is the pack's folder with a slash and `name` is what the program asks for. A pack has no means of saying that the recording for one name lies under another. If the file is not there, the clip stays absent, even when the pack holds a recording that the author would gladly use in its place.

The author's way out today is to copy files. That works, but a re-recorded original leaves stale copies behind, and nothing in the folder says which files are meant to be the same. A short list in the pack states the intention once and is easy to maintain by hand.

The right place to apply such a list is the assignment to `out.file`. It is the single point in `next` where a wanted name turns into a path, so phrases, alerts and coach clips can all be covered without separate handling. `PackClip::file` is also the path that a clip keeps after loading, and `hear` decodes packed clips later, at first use. If the path already leads to the recording, a later read by name should find the same file, and neither `PackClip` nor `VoiceClips` needs a new field.

I consider an automatic fallback, such as borrowing a missing clip from the default pack. I reject it because it would change what existing packs play: a user who leaves a clip out may want silence there, and a second voice in the middle of a sentence would sound wrong. An explicit list changes nothing for a pack that does not have one.

The next question is whether a listed stand-in should replace a clip's own file or only fill a gap. I let it fill the gap. For a listed name, `source` first checks whether the pack has `.opus` or `.wav` under the wanted stem, and if either exists the name stays as it is. An author can therefore add a proper recording later without touching the list. It also means that a damaged own file still goes down the ordinary path and is not silently hidden by a stand-in.

Take a pack whose list contains `coach/turn_3_1 = coach/corner_3`, with a file `coach/corner_3.opus` and no file for `coach/turn_3_1`. At present the name `coach/turn_3_1.wav` gives `path + "coach/turn_3_1.wav"`, where nothing lies, so the clip stays absent. With the list, the stem `coach/turn_3_1` has no recording, its entry is found, `coach/corner_3` is recorded, and `source` returns `coach/corner_3.wav`. The `.wav` ending is right although the file is Opus, because `PackClip::file` is defined to end in `.wav` and `readClip` tries the `.opus` of the same stem first.

If the recording on the right does not exist either, `source` logs one line with both names and returns the wanted name. Any later message about a missing clip then names the clip that the program asked for, as it does now. I do not follow chains: the right side has to be a recording, not another entry of the list. That rules out loops without any bookkeeping, and an author can always write the final name directly.

The names come from a file that users fill, and the pack header already treats a name with a separator or ".." as no pack. Here a slash is needed, because clips lie in subfolders. I accept letters, digits, `_`, `-` and `/`, with no slash at the front and at most 80 characters. A dot is refused, so a stand-in stays below the pack's folder, and a name written with its ending counts as a mistake. For example, `car_left_2 = ../other/left.wav` adds no entry and is counted as a bad line.

Parsing should forgive what text editors commonly do. Spaces, tabs and a carriage return around a line or a name are trimmed, a UTF-8 byte order mark at the start is skipped, and empty lines and lines starting with `#` are ignored. A second line for the same wanted name is treated as bad, so the first one holds. Choosing quietly between two answers would leave the author guessing.

Reporting needs some restraint. If someone saves the wrong kind of file under this name, one log line per bad line could flood the status log. I log a single line instead, with the number of bad lines, the number of the first one and its text. That text goes through `printable`, which already replaces control bytes with '?' and cuts to 80 characters. Its comment speaks only of a wanted name from a settings file, so it has to mention this second use.

The list is read through `readFile` with a limit of 64 KB, which is far more than the names of a pack need. `readFile` returns false both for a missing file and for one that is too long or not a regular file. Only the first case is normal, so I ask `pathExists` afterwards and log a failure when something does lie there. A pack without the list gets no new message.

Cost is small. A name that is not in the list needs one lookup in a map and no access to the disk. A listed name needs up to four existence checks. One recording that serves two clips is loaded once for each, and it probably counts twice towards the memory caps, just as two copies of the file would. Sharing the bytes between clips would need a change in `PackClip`, and the gain does not justify that. Progress is unaffected, since `filesDone` still rises once per wanted name.

In `loadPack` the list is read right after the `Loader` is made, when the pack that is really used is settled. A fallback to another pack therefore reads the list of that pack. After a load that was not stopped, one status line tells how many entries were taken out of how many. A typing error on the left side can leave a name that matches no wanted name, and this count is where an author can notice it. The count may also be lower because a set was not wanted, so I word it as information and not as a failure.

Tests should pin down that a missing clip with a valid entry is heard from the stand-in, for a phrase and for a packed clip, and that a clip's own file wins over its entry. They should also cover a missing right side, a name with a dot, a repeated left side, and a file with a byte order mark and carriage returns. One more case should load a pack without the list and expect the clips and log lines of today. Whether `packHasCoach` recognises a pack whose coach clips are all stand-ins still has to be checked, since that function probably looks at the folder itself.

@@ -6,16 +6,29 @@
  * bytes. Crossing either sets clips.full, after which no further clip is loaded or decoded.
  * loadPack falls back to the default pack, then to packs with no language folder, and reports
  * whether any clip loaded.
+ * A pack may hold a list, standins.txt, that names another of its recordings for a clip it has no
+ * file of. The list is applied where a name becomes a path, so a clip decoded later finds the same
+ * file.
  */
 #include "base/log.h"
 #include "platform/file.h"
 #include "voice/voice_pack.h"
 
+#include <algorithm>
+#include <map>
+#include <string_view>
+
 namespace vt {
 namespace {
 
 constexpr size_t kMaxPackSamples = 128'000'000;     // half a GB: no pack of speech is near
 constexpr size_t kMaxPackBytes = size_t{256} << 20; // of files kept packed
+constexpr size_t kMaxStandInBytes = size_t{64} << 10; // of the list of stand-ins
+constexpr size_t kMaxStandInName = 80;
+constexpr const char* kStandInFile = "standins.txt"; // in the pack's folder
+
+/// Wanted clip to recorded clip, both relative to the pack and without an ending.
+using StandIns = std::map<std::string, std::string>;
 
 /// The file of a clip into memory, unread but for its first word. False leaves it to `readClip`,
 /// which tells why.
@@ -82,6 +95,29 @@
     int files = 0, filesDone = 0;
     size_t packedBytes = 0;
     bool stopped = false;
+    StandIns standIns;
+    int standInsTaken = 0;
+
+    /// Whether the pack has a file of that name, in either format.
+    bool recorded(const std::string& stem) const {
+        return fileExists(path + stem + ".opus") || fileExists(path + stem + ".wav");
+    }
+
+    /// The name to read for `name`: its own, or that of its stand-in where the pack has no such
+    /// file. Both end in .wav.
+    std::string source(const std::string& name) {
+        const std::string stem = name.substr(0, name.size() - 4);
+        const auto found = standIns.find(stem);
+        if (found == standIns.end() || recorded(stem)) return name;
+        // A stand-in must be a recording itself; the list is not searched again for it.
+        if (!recorded(found->second)) {
+            logStatus("[voice] loadPack: no recording \"%s\" to stand in for \"%s\"\n",
+                      found->second.c_str(), stem.c_str());
+            return name;
+        }
+        standInsTaken++;
+        return found->second + ".wav";
+    }
 
     bool next(const std::string& name, PackClip& out) {
         out = {};
@@ -91,7 +127,7 @@
         // Reported before each file: with 100 files, the 26th call reports 0.25.
         if (progress && files) progress(static_cast<float>(filesDone) / static_cast<float>(files));
         filesDone++;
-        out.file = path + name;
+        out.file = path + source(name);
         return true;
     }
 
@@ -117,12 +153,75 @@
     }
 };
 
-/// A wanted name comes from a settings file: one line of it in the log.
+/// A wanted name comes from a settings file, a bad line from a list of stand-ins: one line of it in
+/// the log.
 std::string printable(std::string name) {
     // Control bytes become '?' and the name is cut to 80 characters.
     for (char& c : name)
         if (static_cast<unsigned char>(c) < 0x20) c = '?';
     return name.substr(0, 80);
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r";
+    const size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+/// A clip's name inside the pack, such as alerts/left_1.
+bool isClipName(std::string_view name) {
+    if (name.empty() || name.size() > kMaxStandInName || name.front() == '/') return false;
+    // No dot: that refuses ".." and names written with their ending.
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '-' && c != '/') return false;
+    }
+    return true;
+}
+
+/// One line, "wanted = recorded". False when it is not of that form or `wanted` is listed already.
+bool addStandIn(std::string_view line, StandIns& standIns) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view wanted = trimmed(line.substr(0, equals));
+    const std::string_view recorded = trimmed(line.substr(equals + 1));
+    if (!isClipName(wanted) || !isClipName(recorded)) return false;
+    return standIns.emplace(std::string(wanted), std::string(recorded)).second;
+}
+
+/// The list of the pack at `path`; empty where there is none. Blank lines and lines that start with
+/// '#' are skipped, bad ones are counted and told together.
+StandIns readStandIns(const std::string& path) {
+    StandIns standIns;
+    const std::string file = path + kStandInFile;
+    std::string bytes;
+    if (!readFile(file, bytes, kMaxStandInBytes)) {
+        // Most packs have no list; one that is there but cannot be read is told.
+        if (pathExists(file)) logStatus("[voice] loadPack: FAILED %s\n", file.c_str());
+        return standIns;
+    }
+    std::string_view rest = bytes;
+    // Some editors put a byte order mark in front.
+    if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+    int number = 0, bad = 0, firstBad = 0;
+    std::string firstText;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = trimmed(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        number++;
+        if (line.empty() || line.front() == '#' || addStandIn(line, standIns)) continue;
+        if (bad++ == 0) {
+            firstBad = number;
+            firstText = printable(std::string(line));
+        }
+    }
+    if (bad > 0)
+        logStatus("[voice] loadPack: passed over %d line(s) of %s, the first is line %d: %s\n", bad,
+                  file.c_str(), firstBad, firstText.c_str());
+    return standIns;
 }
 
 std::string numbered(std::string_view stem, int number) {
@@ -234,6 +333,7 @@
     const std::string path = packPath(language, pack);
     if (path.empty()) return false;
     Loader loader{path, out, stop, progress};
+    loader.standIns = readStandIns(path);
     // The denominator for progress only; loading does not depend on it.
     loader.files = (wanted.phrases ? kPhrases * kTakes : 0) + (wanted.alerts ? 11 * kTakes : 0) +
                    (wanted.coach ? kCoachLines * (kTakes + 1) + kPlaces + kNumbers + kOrdinals : 0);
@@ -244,6 +344,10 @@
     if (wanted.coach) loaded += loadCoach(loader, pack, out);
     // A stopped load returns false even when some clips loaded.
     if (loader.stopped) return false;
+    // Fewer than listed is no failure: a clip's own file wins, and a set may not be wanted.
+    if (!loader.standIns.empty())
+        logStatus("[voice] loadPack: %d of %zu stand-in(s) taken in \"%s\"\n", loader.standInsTaken,
+                  loader.standIns.size(), pack.c_str());
     if (progress) progress(1);
     return loaded > 0;
 }
